The pair bound test holds the per-locus bound to the model for sampled candidates only. The locus tables also carry single and bound terms for an unsampled relative of each parent, and this test reads neither. A relative's bound set too low could let the search drop a pair it should score. Check the bound, and where it must be reached exactly, also with a relative on the mother's side, the father's side and both. Check the single-parent terms against the model for fathers as well as mothers, and for their relatives too. Keep every check made today.

The test walks every typed offspring locus, takes the table row for that offspring genotype, and compares each mother and father pair with `model.locusRatio`. It reads `cm.single`, `cm.beta`, `cf.single` and `cf.beta`, and nothing else from the cells. A `LocusCell` has two more terms, `relativeSingle` and `relativeBeta`, for a parent that is not sampled but is a first-degree relative of the candidate. Nothing in this loop looks at them.

That matters because the bound is a safety promise. If a term is too high, the search only does extra work. If it is too low, a pair can fall under the bar without being scored, and the posteriors are wrong with no visible sign. The relative terms probably feed the same pruning as the candidate terms, so they deserve the same proof against the model.

There is a second, smaller gap in the same loop. The `EXPECT_NEAR` on `cm.single` runs for mothers, with the father passed as `nullptr`. A father's single term enters only through `cm.beta + cf.single` inside the `std::min`. If that term were too high, the minimum would fall back on the other side or stay loose, and `worstExcess` would not notice.

The theory carries over to relatives without a new derivation. The model header gives a relative's ratios as (1 + x) / 2, and (1 + c) / 2 for the null term. The inequality behind the bound only needs non-negative ratios on each side, so it holds for a relative on either side or on both. The equality cases carry over too: a homozygous offspring at a locus without a null still gives a plain product, and an untyped father still has ratio 1, since (1 + 1) / 2 is 1.

Take a homozygous offspring at a locus without a null, a mother with ratio 4 and a father with ratio 0.5. For the candidates the ratio is 2, and the bound is ln 4 + ln 0.5 = ln 2, so the gap is 0 today and stays 0. For a relative of that father the ratio is 0.75, the pair's is 3, and the bound should be ln 3. Suppose the table wrongly stored the father's own ln 0.5 as `relativeBeta`. The bound would be ln 2, about 0.405 below the true value. The present lines pass, because they never read that field. The new lines fail, since both the excess and the gap are about 0.405 against a tolerance of 1e-9.

I make the pairing a small table, `PAIRINGS`, with four entries: both candidates, a relative of the mother, a relative of the father, and a relative of each. One inner loop runs over it, and `singleOf` and `betaOf` pick the right term from a cell. The alternative is a second test with its own cohort and its own nested loops. That would copy most of this body, and the two copies could drift apart. With one loop, the candidate pair is simply the entry where both flags are false, and it gets the same comparisons as now.

The worst values are kept separately for each pairing, in a `Tightness`. A single shared `worstExcess` would still catch a failure, but it would not say which side's relative term is at fault. A shared `reached` would be worse, because the candidate pairs alone could make it positive while a relative pairing was never exercised. With one record each, the final expectations run under a trace naming the pairing, and each pairing must show its own exact cases.

The one-sided check must stay with the candidates. `side` describes the candidate's own ratios, and a relative mixes in the population's share, which flattens them. Take a mother with ratios 6 and 0.2 and a father with 4 and 0.1 at a heterozygous locus. Both are one-sided to the first allele at level 1. The candidate pair's ratio is 0.7, well under a tenth of its bound, 12.3.

For a relative of that mother the ratios become 3.5 and 0.6. The pair's ratio is then 1.375, while the bound is 7.175, and a tenth of it is 0.7175. The plain bound holds comfortably, but taking a level off would not be justified. So the condition on `sm * sf` also requires that neither side is a relative. Without that requirement the test would demand something that the derivation never claims.

The single terms move into their own loop over all parents, ahead of the pair loops. A mother is compared with `locusRatio` with the father not sampled, and a father with the mother not sampled, each once as itself and once as a relative. The mothers' existing comparison survives there with the same 1e-9 tolerance. Keeping it out of the pair loop also means that a father's term is compared once per offspring locus and not once per mother.

Both cases get non-zero `relativeMothers` and `relativeFathers`. The per-locus ratios should not depend on these shares, which are part of the prior. I set them anyway, so that relatives really are among the model's hypotheses when the tables are built; the check then holds even if the relative terms are filled only for such a model. The cohorts, seeds and null frequencies remain as they are, so the cases exercise the same simulated genotypes.

What the test should pin down is therefore fourfold. No pairing exceeds its bound by more than 1e-9, and each pairing meets its bound where the model says it must. All single terms, of either sex and of relatives, equal the model's. The one-sided margin holds for candidates, as now. The extra cost is three more `locusRatio` calls per pair and locus, on cohorts of 60 offspring and six loci, which is small. The comments at the top and above the test should say that relatives are covered, because they currently describe the narrower check.

@@ -1,5 +1,6 @@
-// The bound best's search prunes pairs with, lod(M, F) <= single(M) + beta(F), against the model
-// locus by locus; and the bar it derives, against the most the pairs under it could weigh.
+// The bound best's search prunes pairs with, lod(M, F) <= single(M) + beta(F), for candidates and
+// for unsampled relatives of them, against the model locus by locus; and the bar it derives,
+// against the most the pairs under it could weigh.
 
 #include <gtest/gtest.h>
 
@@ -23,19 +24,52 @@
 
 namespace {
 
+// What stands on the two sides of a pair: the candidate itself, or an unsampled relative of it.
+struct Pairing {
+  const char* label;
+  bool motherRelative;
+  bool fatherRelative;
+};
+constexpr Pairing PAIRINGS[] = {
+    {"both candidates", false, false},
+    {"a relative of the mother", true, false},
+    {"a relative of the father", false, true},
+    {"a relative of each", true, true},
+};
+
+// A cell's two terms, for the parent or for its relative.
+double singleOf(const LocusCell& cell, bool relative) {
+  return relative ? cell.relativeSingle : cell.single;
+}
+double betaOf(const LocusCell& cell, bool relative) {
+  return relative ? cell.relativeBeta : cell.beta;
+}
+
+// The bound against the model, over every pair and locus of one pairing.
+struct Tightness {
+  double worstExcess = -1;  // of ln L_k(M, F) / L_k(0, 0) over the bound, at worst
+  double worstGap = 0;      // between the two where the bound should be reached
+  std::size_t reached = 0;
+};
+
 class PairBound : public MissingCodeTest {};
 
-// Also where both parents are one-sided to the same allele of a heterozygous offspring: the pair
-// lies at least 10^-L below either bound, L the lower of their levels.
+// For the candidates and for their relatives, on either side or both. Also where both candidates
+// are one-sided to the same allele of a heterozygous offspring: the pair lies at least 10^-L below
+// either bound, L the lower of their levels.
 TEST_F(PairBound, HoldsAtEveryLocusAndIsReachedWhereTheOffspringIsHomozygous) {
   struct Case {
     const char* label;
     SimulationOptions options;
     ModelParameters parameters;
   };
-  Case plain{"misreads and missing loci", cohortOptions(61, 15, 15, 60, 6), {}};
+  // Relatives are among the hypotheses of both models, as where the search reads their terms.
+  ModelParameters relatives;
+  relatives.relativeMothers = 0.3;
+  relatives.relativeFathers = 0.2;
+  Case plain{"misreads and missing loci", cohortOptions(61, 15, 15, 60, 6), relatives};
   plain.options.missing = 0.1;
-  Case nulls{"null alleles", cohortOptions(62, 15, 15, 60, 6), {}};
+  Case nulls{"null alleles", cohortOptions(62, 15, 15, 60, 6), relatives};
   nulls.options.nulls = {0.2, 0.3, 0.1};
   nulls.parameters.nulls = {0.2, 0.3, 0.1};
   for (const Case& c : {plain, nulls}) {
@@ -48,9 +82,7 @@
     const Cohort cohort = makeCohort(parents, sons, MISSING_VALUE);
     const ParentageModel model(tableLoci(parents.rows, sons.rows, cohort.nLoci, {}), c.parameters);
     const LocusTables tables(cohort, model);
-    double worstExcess = -1;  // of ln L_k(M, F) / L_k(0, 0) over the bound, at worst
-    double worstGap = 0;      // between the two where the bound should be reached
-    std::size_t reached = 0;
+    std::vector<Tightness> tightness(std::size(PAIRINGS));  // in the order of PAIRINGS
     double worstSided = -INFINITY;  // of ln L_k over the bound less the one-sided levels
     std::size_t sided = 0;          // pairs one-sided to the same allele
     Punto genotype;
@@ -64,35 +96,56 @@
         const int o2 = son[2 * k + 1];
         if (o1 == UNTYPED) continue;
         const auto [row, shareRow] = tables.row(k, o1, o2, cells, shares);
+        // Every parent alone, and its relative alone, the other side not sampled.
+        for (std::size_t p = 0; p < tables.parents(); ++p) {
+          const std::int16_t* typed = tables.genotype(p).data() + 2 * k;
+          for (const bool relative : {false, true}) {
+            const double ratio =
+                p < cohort.mothers
+                    ? model.locusRatio(k, o1, o2, typed, nullptr, relative, false)
+                    : model.locusRatio(k, o1, o2, nullptr, typed, false, relative);
+            EXPECT_NEAR(singleOf(row[tables.kind(p, k)], relative), std::log(ratio), 1e-9);
+          }
+        }
         for (std::size_t m = 0; m < cohort.mothers; ++m) {
           const std::int16_t* mother = tables.genotype(m).data() + 2 * k;
           const LocusCell& cm = row[tables.kind(m, k)];
-          EXPECT_NEAR(cm.single, std::log(model.locusRatio(k, o1, o2, mother, nullptr)), 1e-9);
           for (std::size_t f = cohort.mothers; f < tables.parents(); ++f) {
             const std::int16_t* father = tables.genotype(f).data() + 2 * k;
             const LocusCell& cf = row[tables.kind(f, k)];
-            const double lod = std::log(model.locusRatio(k, o1, o2, mother, father));
-            const double bound = std::min(cm.single + cf.beta, cm.beta + cf.single);
-            worstExcess = std::max(worstExcess, lod - bound);
             const int sm = shareRow[tables.kind(m, k)].side;
             const int sf = shareRow[tables.kind(f, k)].side;
-            if (sm * sf > 0) {
-              const int level = std::min(std::abs(sm), std::abs(sf));
-              worstSided = std::max(worstSided, lod - (bound + level * std::log(0.1)));
-              ++sided;
-            }
             // A homozygote without a null, or an untyped father: L_k(M, F) = L_k(M, 0) x_F.
-            if ((o1 == o2 && model.nullFrequency(k) == 0) || father[0] == UNTYPED) {
-              worstGap = std::max(worstGap, std::fabs(lod - (cm.single + cf.beta)));
-              ++reached;
+            const bool exact = (o1 == o2 && model.nullFrequency(k) == 0) || father[0] == UNTYPED;
+            for (std::size_t v = 0; v < std::size(PAIRINGS); ++v) {
+              const bool relM = PAIRINGS[v].motherRelative;
+              const bool relF = PAIRINGS[v].fatherRelative;
+              const double lod = std::log(model.locusRatio(k, o1, o2, mother, father, relM, relF));
+              const double throughMother = singleOf(cm, relM) + betaOf(cf, relF);
+              const double bound = std::min(throughMother, betaOf(cm, relM) + singleOf(cf, relF));
+              Tightness& t = tightness[v];
+              t.worstExcess = std::max(t.worstExcess, lod - bound);
+              if (exact) {
+                t.worstGap = std::max(t.worstGap, std::fabs(lod - throughMother));
+                ++t.reached;
+              }
+              // The levels are the candidates' own: a relative's ratios are less one-sided.
+              if (!relM && !relF && sm * sf > 0) {
+                const int level = std::min(std::abs(sm), std::abs(sf));
+                worstSided = std::max(worstSided, lod - (bound + level * std::log(0.1)));
+                ++sided;
+              }
             }
           }
         }
       }
     }
-    EXPECT_LE(worstExcess, 1e-9);
-    EXPECT_LE(worstGap, 1e-9);
-    EXPECT_GT(reached, 0u);
+    for (std::size_t v = 0; v < std::size(PAIRINGS); ++v) {
+      SCOPED_TRACE(PAIRINGS[v].label);
+      EXPECT_LE(tightness[v].worstExcess, 1e-9);
+      EXPECT_LE(tightness[v].worstGap, 1e-9);
+      EXPECT_GT(tightness[v].reached, 0u);
+    }
     EXPECT_LE(worstSided, 1e-9);
     EXPECT_GT(sided, 0u);
   }
